The lightmap benchmark times one fixed garden, so its figures show how quality and worker count matter but not what in the garden the time goes to. When the lighting gets slower, nobody can tell whether the ground, the block, the trees, the rocks or the lamps are behind it, nor how the time grows with a fuller garden. Please add runs that build the garden up part by part and runs that plant it thinner and denser, and print how many model triangles each run lights. The existing LightmapBuild runs must keep their names, their garden and their counters.

Today the benchmark varies two things, the shadow quality and the number of workers. Its garden takes no arguments: `Garden()` always calls `Build()` and then always adds four lamps, and `Build()` loops over literal counts of 120 trees and 300 rocks. Every figure it prints is therefore a total for the same scene. `prep_ms` and `lighting_ms` separate two phases of the work, but neither says which content caused it.

That is a real gap in a benchmark whose garden is so mixed. The block is a few large charted faces, a canopy is vertex-lit with 25 x 30 cells, and a rock is a charted ball of 10 x 15 cells. These probably take different paths through the lightmap builder, and the lamps add light sources on top. A regression in one path is diluted in the total, and finding it today means altering the scene by hand and building again.

The cause is that the content is spelled out inside the constructor and `Build()`. I want it described by a small value that the constructor receives, `GardenPlan`, holding whether there is a block, how many trees, how many rocks, and whether there are lamps. Its defaults are the present garden, so a default plan means what `Garden()` means now. The hills and the sun stay outside the plan, because every garden needs ground to light.

For the breakdown I considered two shapes. One lights each part alone on the bare ground; the other adds the parts one after another. I prefer adding them, because the parts affect each other: trees probably cost more or less depending on what else is around them, and lamps matter only where there is something within reach. With cumulative stages the steps between neighbouring runs sum to the difference between the bare ground and the whole garden, and the last stage is the garden that `LightmapBuild` lights.

The price of that choice is that a step depends on the order. The cost shown for the lamps is their cost in a full garden, not on an empty lot. I accept this, because the full garden is the case the benchmark is about, but the labels must make it plain. The first stage is labelled `ground` and the later ones `+ block`, `+ trees`, `+ rocks` and `+ lamps`, so nobody reads a stage's time as that part's cost alone.

The second question is growth. `LightmapDensity` scales the trees and rocks together by a percentage and leaves the block and the lamps as they are. At 25 percent the plan has 120 * 25 / 100 = 30 trees and 300 * 25 / 100 = 75 rocks; at 200 percent it has 240 and 600. The four percentages, 25, 50, 100 and 200, divide exactly, so integer arithmetic loses nothing. The 100 percent run repeats the whole garden on purpose, so that the series can be read without borrowing a figure from elsewhere.

Changing the counts must not change where things stand at the default. The tree angle is now `float(i) * 2 * Pi / 120`; with a count it becomes a division by `float(count)`, which is the same value when the count is 120. Tree 30 still stands at a quarter turn in the default garden, and in the 25 percent garden tree 30 does not exist because the last index is 29. The rocks work the same way and keep their offset of 0.01.

The distances do not depend on the count. Trees still take turns over 420, 510, 600, 690 and 780, and rocks over nine distances from 300 to 940. A denser garden therefore fills the same area more tightly and does not spread outwards, so it cannot run off the terrain if the present one does not. The comment that speaks of 24 trees on each distance is true only for 120 trees, so it has to say that it describes the whole garden.

Times from gardens of different size need something to be divided by. `Model::GetTriangleCount` already exists, and `Add` is the one place where every model enters the scene, so I sum the counts there. The block has 20 wall panels and four roof quads, which is 48 triangles, and two gable triangles make it 50. The second stage should therefore report 50 `triangles`, and the first stage 0, since the terrain is not a model. Going from the third stage to the fourth should add 300 * 300 = 90,000.

The measuring loop should exist once. I turn the present body into `MeasureBuild`, which takes the plan, the quality and the wanted worker count, and each benchmark function only chooses those arguments. `LightmapBuild` passes its two ranges and a default plan. A worker count of 0 still stands for as many workers as the shared pool has threads, and the run's own pool of exactly that many threads stays, for the reason its comment gives.

Running the new series over all qualities and worker counts would multiply 9 runs by 15, which is far too much for what they answer. They use quality 2, the middle of the three, and all workers. That makes the last stage directly comparable with the `LightmapBuild` run for quality 2 and workers 0. Someone who wants the breakdown at another quality can change one constant.

In the constructor the order of steps has to stay: the hills are in place and the scene updated before the models are built, `Build` ends with its own `scene->Update()`, and the lamps come last. I split `Build` into one function for each part, with the base height of 40 shared as a constant of the class. The lamps also get their own function, called only when the plan wants them. A count of 0 needs no special handling, because the loops simply do not run.

The stage with bare ground is the one new situation for the code under test, since it has no models and no lamps. `BuildSceneLightmaps` probably handles it, because a new garden with only terrain is an ordinary document, but that still has to be checked by running it. If it returned false, the existing `SkipWithError` path would report that run as failed and the others would go on, so the failure would be visible and not counted as a fast time.

For checking, the counters are the useful handle. The `triangles` value of the last stage, of the 100 percent density and of every `LightmapBuild` run must agree, which shows that the defaults still describe one garden. The names of the 15 existing runs must be unchanged, so that earlier figures remain comparable. The visible differences are the additional `triangles` counter and nine additional runs, which make an unfiltered run of the program longer.

@@ -1,8 +1,11 @@
 // How long the walkthrough's lighting takes on a garden built in code, at each shadow quality and on 1, 2, 4,
 // 8 and all workers: the default terrain with hills; a 240 x 360 x 108 house-sized block with a gable roof in
 // about 30 charts; 120 trees of a charted trunk and a vertex-lit canopy of 1,500 triangles; 300 charted
-// rocks and shrubs of about 300 triangles; four lamps' lights; the afternoon sun. Each run prints the
-// preparation and the lighting apart, and the processor count, by which the targets scale.
+// rocks and shrubs of about 300 triangles; four lamps' lights; the afternoon sun. Two more sets of runs
+// use all workers at the middle quality: one builds the garden up part by part, so that the step from one
+// run to the next is what the added part costs, and one plants it thinner and denser. Each run prints the
+// preparation and the lighting apart, the triangles of its models, and the processor count, by which the
+// targets scale.
 #include "BenchRun.h"
 #include "core/App.h"
 #include "core/DataFileSystem.h"
@@ -164,11 +167,40 @@
     std::vector<uint16_t> indices;
 };
 
+// What a garden has besides its hills and the sun. The defaults are the whole garden.
+struct GardenPlan {
+    bool block = true;
+    int32_t trees = 120;
+    int32_t rocks = 300;
+    bool lamps = true;
+};
+
+// The steps in which LightmapStages builds the garden up. Each keeps what the steps before it
+// brought, so the last one is the whole garden.
+enum GardenStage : int32_t { GroundStage, BlockStage, TreeStage, RockStage, LampStage, StageCount };
+
+// The plus sign reminds the reader of the results that a stage is more than the part it names.
+constexpr const char* StageLabels[StageCount] = {"ground", "+ block", "+ trees", "+ rocks", "+ lamps"};
+
+GardenPlan PlanOfStage(int32_t stage) {
+    GardenPlan plan;
+    plan.block = stage >= BlockStage;
+    if (stage < TreeStage) {
+        plan.trees = 0;
+    }
+    if (stage < RockStage) {
+        plan.rocks = 0;
+    }
+    plan.lamps = stage >= LampStage;
+    return plan;
+}
+
 // Starts the program's libraries, settings, view and scene around a headless window, fills the
-// scene and takes it all down again. LightmapBuild makes one for each run, outside the timed loop.
+// scene as the plan says and takes it all down again. MeasureBuild makes one for each run, outside
+// the timed loop.
 class Garden {
 public:
-    Garden() {
+    explicit Garden(const GardenPlan& plan) {
         App& app = App::Get();
         app.OpenLog(log.c_str());
         app.CreateLibraries();
@@ -207,19 +239,9 @@
         terrain.InvalidateBox(terrain.GetBounds());
         scene->Update();
 
-        Build();
-        // The first three lamps stand 80, 80 and 100 units from the block's walls, inside their
-        // farDistance of 220. The fourth is about 369 from its nearest corner, out in the ring of
-        // trees.
-        for (const Vec3& at : {Vec3(1100, 60, 1200), Vec3(1500, 60, 1200), Vec3(1300, 40, 900), Vec3(900, 30, 1600)}) {
-            auto* light = static_cast<LightEffect*>(app.CreateControl(ClassIds::LightEffect));
-            LightSource& lamp = light->GetLight();
-            lamp.type = LightType::Point;
-            lamp.position = at;
-            lamp.color = Vec3(1.0f, 0.8f, 0.5f);
-            lamp.nearDistance = 20;
-            lamp.farDistance = 220;
-            scene->AddEffect(light, nullptr);
+        Build(plan);
+        if (plan.lamps) {
+            HangLamps();
         }
     }
     // The order matters. The scene holds plain pointers to the shaped objects, so they are removed
@@ -243,6 +265,9 @@
         std::remove(log.c_str());
     }
 
+    // The triangles of all the models in the garden; the terrain's own are not among them.
+    int64_t GetModelTriangles() const { return modelTriangles; }
+
     Scene* scene = nullptr;
 
 private:
@@ -250,61 +275,86 @@
     // keeps ownership; the scene gets only the raw pointer.
     void Add(Model* model) {
         shaped.push_back(std::make_unique<CodeModel>(model));
+        modelTriangles += model->GetTriangleCount();
         scene->AddObject(shaped.back().get(), true);
     }
-    // The counter gives each of the 421 models a name of its own, from LightmapBench1 for the
-    // block.
+    // The counter gives each model a name of its own, starting with LightmapBench1; the whole
+    // garden has 421 of them.
     Model* NewModel() { return CreateModel("LightmapBench" + std::to_string(++models)); }
 
-    void Build() {
-        // One base height for everything built here; it is not sampled from the hills.
-        const float ground = 40;
-        // The block: walls in panels of 60, a gable roof in two halves a side.
-        {
-            ChartedFaces faces;
-            const float x0 = 1180, x1 = x0 + 240, z0 = 1000, z1 = z0 + 360, y0 = ground, y1 = ground + 108;
-            auto wall = [&](const Vec3& from, const Vec3& to) {
-                // Rounding keeps a distance a hair under 240 or 360 from losing a panel. The walls
-                // get 4, 6, 4 and 6 panels, which with four roof quads and two gable triangles
-                // makes 26 charts.
-                const int panels = int(std::lround(from.Distance(to) / 60));
-                for (int i = 0; i < panels; ++i) {
-                    const Vec3 a = from + (to - from) * (float(i) / float(panels));
-                    // The same formula gives this panel's end and the next one's start, so
-                    // neighbours meet without a gap.
-                    const Vec3 b = from + (to - from) * (float(i + 1) / float(panels));
-                    faces.Quad(a, b, b + Vec3(0, y1 - y0, 0), a + Vec3(0, y1 - y0, 0));
-                }
-            };
-            // The walls follow the footprint around in one direction, which turns each panel's
-            // normal out of the block. Swapping the ends of one would turn it inwards.
-            wall(Vec3(x0, y0, z0), Vec3(x1, y0, z0));
-            wall(Vec3(x1, y0, z0), Vec3(x1, y0, z1));
-            wall(Vec3(x1, y0, z1), Vec3(x0, y0, z1));
-            wall(Vec3(x0, y0, z1), Vec3(x0, y0, z0));
-            // The middle of the block is (1300, 1180), the point the trees and rocks are placed
-            // around.
-            const float ridge = y1 + 70, xm = (x0 + x1) / 2, zm = (z0 + z1) / 2;
-            for (const float za : {z0, zm}) {
-                // The first pass covers z0 to zm and the second zm to z1. Comparing floats is
-                // exact here because za is a copy of z0.
-                const float zb = za == z0 ? zm : z1;
-                faces.Quad(Vec3(x0, y1, za), Vec3(x0, y1, zb), Vec3(xm, ridge, zb), Vec3(xm, ridge, za));
-                faces.Quad(Vec3(xm, ridge, za), Vec3(xm, ridge, zb), Vec3(x1, y1, zb), Vec3(x1, y1, za));
+    void Build(const GardenPlan& plan) {
+        if (plan.block) {
+            RaiseBlock();
+        }
+        PlantTrees(plan.trees);
+        ScatterRocks(plan.rocks);
+        scene->Update();
+    }
+
+    void HangLamps() {
+        // The first three lamps stand 80, 80 and 100 units from the block's walls, inside their
+        // farDistance of 220. The fourth is about 369 from its nearest corner, out in the ring of
+        // trees.
+        for (const Vec3& at : {Vec3(1100, 60, 1200), Vec3(1500, 60, 1200), Vec3(1300, 40, 900), Vec3(900, 30, 1600)}) {
+            auto* light = static_cast<LightEffect*>(App::Get().CreateControl(ClassIds::LightEffect));
+            LightSource& lamp = light->GetLight();
+            lamp.type = LightType::Point;
+            lamp.position = at;
+            lamp.color = Vec3(1.0f, 0.8f, 0.5f);
+            lamp.nearDistance = 20;
+            lamp.farDistance = 220;
+            scene->AddEffect(light, nullptr);
+        }
+    }
+
+    // The block: walls in panels of 60, a gable roof in two halves a side.
+    void RaiseBlock() {
+        ChartedFaces faces;
+        const float x0 = 1180, x1 = x0 + 240, z0 = 1000, z1 = z0 + 360, y0 = Ground, y1 = Ground + 108;
+        auto wall = [&](const Vec3& from, const Vec3& to) {
+            // Rounding keeps a distance a hair under 240 or 360 from losing a panel. The walls
+            // get 4, 6, 4 and 6 panels, which with four roof quads and two gable triangles
+            // makes 26 charts.
+            const int panels = int(std::lround(from.Distance(to) / 60));
+            for (int i = 0; i < panels; ++i) {
+                const Vec3 a = from + (to - from) * (float(i) / float(panels));
+                // The same formula gives this panel's end and the next one's start, so
+                // neighbours meet without a gap.
+                const Vec3 b = from + (to - from) * (float(i + 1) / float(panels));
+                faces.Quad(a, b, b + Vec3(0, y1 - y0, 0), a + Vec3(0, y1 - y0, 0));
             }
-            faces.Triangle(Vec3(x0, y1, z0), Vec3(xm, ridge, z0), Vec3(x1, y1, z0));
-            faces.Triangle(Vec3(x1, y1, z1), Vec3(xm, ridge, z1), Vec3(x0, y1, z1));
-            Model* block = NewModel();
-            block->GetRoot().AddMesh(faces.Make());
-            Add(block);
-        }
-        // 120 trees around the block and 300 rocks and shrubs between them.
-        for (int i = 0; i < 120; ++i) {
-            const float angle = float(i) * 2 * Pi / 120;
-            // Five distances from 420 to 780 take turns, 24 trees on each, so the trees fill a
-            // belt instead of one circle.
+        };
+        // The walls follow the footprint around in one direction, which turns each panel's
+        // normal out of the block. Swapping the ends of one would turn it inwards.
+        wall(Vec3(x0, y0, z0), Vec3(x1, y0, z0));
+        wall(Vec3(x1, y0, z0), Vec3(x1, y0, z1));
+        wall(Vec3(x1, y0, z1), Vec3(x0, y0, z1));
+        wall(Vec3(x0, y0, z1), Vec3(x0, y0, z0));
+        // The middle of the block is (1300, 1180), the point the trees and rocks are placed
+        // around.
+        const float ridge = y1 + 70, xm = (x0 + x1) / 2, zm = (z0 + z1) / 2;
+        for (const float za : {z0, zm}) {
+            // The first pass covers z0 to zm and the second zm to z1. Comparing floats is
+            // exact here because za is a copy of z0.
+            const float zb = za == z0 ? zm : z1;
+            faces.Quad(Vec3(x0, y1, za), Vec3(x0, y1, zb), Vec3(xm, ridge, zb), Vec3(xm, ridge, za));
+            faces.Quad(Vec3(xm, ridge, za), Vec3(xm, ridge, zb), Vec3(x1, y1, zb), Vec3(x1, y1, za));
+        }
+        faces.Triangle(Vec3(x0, y1, z0), Vec3(xm, ridge, z0), Vec3(x1, y1, z0));
+        faces.Triangle(Vec3(x1, y1, z1), Vec3(xm, ridge, z1), Vec3(x0, y1, z1));
+        Model* block = NewModel();
+        block->GetRoot().AddMesh(faces.Make());
+        Add(block);
+    }
+
+    // Trees around the block. Their belt is the same for any count; only the spacing changes.
+    void PlantTrees(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const float angle = float(i) * 2 * Pi / float(count);
+            // Five distances from 420 to 780 take turns, so the trees fill a belt instead of one
+            // circle. The whole garden has 24 trees on each.
             const float reach = 420 + float(i % 5) * 90;
-            const Vec3 base(1300 + std::cos(angle) * reach, ground, 1180 + std::sin(angle) * reach);
+            const Vec3 base(1300 + std::cos(angle) * reach, Ground, 1180 + std::sin(angle) * reach);
             Model* tree = NewModel();
             tree->GetRoot().AddMesh(
                 TubeMesh({base, base + Vec3(2, 50, 1), base + Vec3(4, 100, 3)}, 8, {7, 5, 3}, Material()));
@@ -313,18 +363,24 @@
             tree->GetRoot().AddMesh(Ball(base + Vec3(4, 130, 3), Vec3(45, 40, 45), 25, 30, true));
             Add(tree);
         }
-        for (int i = 0; i < 300; ++i) {
-            const float angle = float(i) * 2 * Pi / 300 + 0.01f;
+    }
+
+    // Rocks and shrubs between the trees, spread over the same area for any count.
+    void ScatterRocks(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const float angle = float(i) * 2 * Pi / float(count) + 0.01f;
             // Distances run from 300 to 940. The nearest still clears the block, whose corners lie
             // about 216 from the centre, and the farthest stays on the terrain.
             const float reach = 300 + float(i % 9) * 80;
-            const Vec3 at(1300 + std::cos(angle) * reach, ground, 1180 + std::sin(angle) * reach);
+            const Vec3 at(1300 + std::cos(angle) * reach, Ground, 1180 + std::sin(angle) * reach);
             Model* rock = NewModel();
             rock->GetRoot().AddMesh(Ball(at, Vec3(10 + float(i % 4) * 3, 7, 9), 10, 15, false));
             Add(rock);
         }
-        scene->Update();
-    }
+    }
+
+    // One base height for the block, the trees and the rocks; it is not sampled from the hills.
+    static constexpr float Ground = 40;
 
     // The process id keeps the logs of two runs at the same time apart.
     std::string log = "/tmp/bench_lightmap_" + std::to_string(getpid()) + ".txt";
@@ -337,17 +393,23 @@
     View* view = nullptr;
     std::vector<std::unique_ptr<Object>> shaped;
     int32_t models = 0;
-};
-
-void LightmapBuild(benchmark::State& state) {
-    const int32_t quality = int32_t(state.range(0));
+    int64_t modelTriangles = 0;
+};
+
+// The quality and the worker count of the runs that compare gardens with each other. They match the
+// LightmapBuild run of quality 2 on all workers.
+constexpr int32_t ComparedQuality = 2;
+constexpr int32_t AllWorkers = 0;
+
+// Lights a garden of the plan once for each iteration and reports the average times with its size.
+void MeasureBuild(benchmark::State& state, const GardenPlan& plan, int32_t quality, int32_t wantedWorkers) {
     const int32_t cores = WorkerPool::Get().GetThreadCount();
-    // An argument of 0 stands for all workers, as many as the shared pool has threads.
-    const int32_t workers = state.range(1) > 0 ? int32_t(state.range(1)) : cores;
+    // AllWorkers, which is 0, stands for as many as the shared pool has threads.
+    const int32_t workers = wantedWorkers > AllWorkers ? wantedWorkers : cores;
     // A pool of just that many threads: a run of the pool waits until each of its threads has looked in,
     // so idle threads beyond the workers would count against them.
     WorkerPool pool(workers);
-    Garden garden;
+    Garden garden(plan);
     // Has to follow the garden, whose constructor creates the settings.
     App::Get().GetSettings()->shadowQuality = quality;
     Unwatched progress;
@@ -370,6 +432,30 @@
     state.counters["lighting_ms"] = lighting / runs;
     state.counters["workers"] = workers;
     state.counters["cores"] = cores;
+    state.counters["triangles"] = double(garden.GetModelTriangles());
+}
+
+// The whole garden at one quality on one number of workers.
+void LightmapBuild(benchmark::State& state) {
+    MeasureBuild(state, GardenPlan(), int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
+// The garden as far as one stage has built it. The difference between two neighbouring stages is what
+// the later one's part costs in a garden that already has the parts before it.
+void LightmapStages(benchmark::State& state) {
+    const int32_t stage = int32_t(state.range(0));
+    state.SetLabel(StageLabels[stage]);
+    MeasureBuild(state, PlanOfStage(stage), ComparedQuality, AllWorkers);
+}
+
+// The garden with its trees and rocks at a percentage of their usual number. The block and the lamps
+// stay as they are, and so does the area that is planted.
+void LightmapDensity(benchmark::State& state) {
+    const int32_t percent = int32_t(state.range(0));
+    GardenPlan plan;
+    plan.trees = plan.trees * percent / 100;
+    plan.rocks = plan.rocks * percent / 100;
+    MeasureBuild(state, plan, ComparedQuality, AllWorkers);
 }
 
 // Three qualities by five worker counts make 15 runs. Real time is used because the lighting runs
@@ -381,4 +467,24 @@
     ->UseRealTime()
     ->Iterations(bench::Iterations(2));
 
+// Five runs, from the bare ground to the whole garden.
+BENCHMARK(LightmapStages)
+    ->ArgName("stage")
+    ->DenseRange(GroundStage, LampStage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::Iterations(2));
+
+// Four runs, each with twice the trees and rocks of the one before: 30 and 75 in the first, 240 and 600
+// in the last.
+BENCHMARK(LightmapDensity)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::Iterations(2));
+
 } // namespace
